The recorder's process test stops checking as soon as one MP3 has grown past a few kilobytes. It doesn't check that nothing is recorded while GStreamer is still starting, that the file really holds MPEG audio, or that the record button also ends a take and can begin another. Extend it so that a second press ends the take and a third records into a separate file, with the first take left untouched. When the MP3 encoder is missing, also check that the window itself tells the operator the start failed. Operators depend on all of this.

The first-start test presses the record button while GStreamer is held, lets the scan go, and then waits for any file with the extension `.mp3` that is larger than 4096 bytes. That proves a late start eventually writes something. It says nothing about the rest of a take's life: the button is only ever used to start, so a recorder whose button could not stop a take would pass today.

There is also a hole in the size check itself. It calls `fs::file_size(e.path(), ec)` and compares the result with 4096 without looking at `ec`. On failure that overload returns `static_cast<std::uintmax_t>(-1)`, which is 18446744073709551615 on this platform, so a file whose size cannot be read counts as a large one. I want a small helper that returns 0 in that case, so that an unreadable file keeps the poll waiting instead of satisfying it.

The held start gives me one more check almost for free. Until `gst_.soltar()` runs, GStreamer is certainly not initialised, so no pipeline can have written a take. I look for MP3 files just before letting go and expect none. I check for takes and not for the folder, because the recorder may well create its folder when the button is pressed, and that would be harmless.

For the content, a size above 4096 accepts any bytes at all. A file of 5000 zero bytes satisfies the present condition. The pipeline ends in `lamemp3enc` followed by a file sink, with no tagger in between, so the file should open directly with an MPEG audio frame, whose first eleven bits are set. I test the first byte against 0xFF and the top three bits of the second byte against 0xE0. The zero-filled file then fails on its first byte, while a file beginning 0xFF 0xFB passes. I go no further into the header, because the sample rate depends on the source and the test has no reason to fix it.

The main addition is the second and third presses. The window's class keeps a click that arrives while a take is starting or ending and acts on it once that is done, so I can send both presses back to back without guessing how long the stop takes. The second press ends the first take, and the third starts another, whether it lands during the stop or after it. A second file holding sound is then the event that proves the first take was ended, since the window owns a single recording pipeline.

I considered pressing once and watching the file for a quiet period. That is weaker, because a file sink normally buffers its output, so a take that is still running can look still for a while. The quiet period would have to be longer than that buffer takes to fill, and the number would be a guess. Comparing against a second take that is visibly growing avoids choosing such a number.

That comparison needs some care over when the sizes are read. I read the first file's size only after the second file has passed 4096 bytes, then wait until the second file grows beyond the size it had at that moment, and only then read the first file again. If the first take were still being written, it would be fed at the same rate and would very probably have grown as well. If it has ended, both readings are equal. At the end I also expect exactly two takes, so a stray third file or an overwritten first one shows up.

To make the effect concrete, take a recorder that ignores the button while recording. Under the present lines the only file passes 4096 bytes and the test succeeds. Under the new lines the wait for a take other than `primera` finds nothing for 60 seconds and the test fails with the program's standard error attached. With a working recorder, both files are found, the first keeps its size and each begins with a frame.

The waits for the two takes become `ASSERT_TRUE`, where the present one is `EXPECT_TRUE`. Without a first file the later presses would mean something else, since the second press might start a take instead of ending one, and the failures after that would only mislead. The final check on the GStreamer initialisation message stays as the last line, so on a successful run it covers the log of both takes.

The press is now needed in three places, so the `xdotool` call moves into a function of its own, together with the explanation of the coordinates and of why `--sync` is not used. That explanation matters more than before: the second and third presses always find the pointer already on the button, which is exactly the case where waiting for a move would hang. The comment in the test keeps only what concerns the refused click and its retry.

In the child that runs without the encoder, the present checks establish that the window is neither recording nor busy after the press. They do not look at what the operator sees. The window has a status line that is hidden while there is nothing to say and otherwise explains why a start failed, so I expect it to be hidden before the press, and to be visible with some text afterwards. I do not pin the wording there, because the exact text on the window is the recorder's choice and the test should only insist that it speaks.

The cost is a longer first-start test, mostly the time the second take needs to grow twice. Every wait polls and returns as soon as its condition holds, so the 60 second limits matter only on failure. The second take is still running when the test ends, just as the only take is now, so the fixture's clean-up faces the same situation as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -26,6 +27,37 @@
 using ovtest::poll_until;
 
 std::vector<std::string> ventanas_del_grabador() { return ovtest::ventanas_en_pantalla("\"Ondivo Record\""); }
+
+// Presses the record button of the window `id`: its centre lies at (681, 171) of the 720 × 250 window. No `--sync`:
+// a pointer already on that spot (a second press, a window mapped where the last one was) never reports the move it
+// waits for.
+void pulsar_grabar(const std::string& id) {
+  auto clic = ov::run_capture({"xdotool", "mousemove", "--window", id, "681", "171", "click", "1"});
+  EXPECT_TRUE(clic.ok() && clic->exit_code == 0);
+}
+
+// The MP3 files in `carpeta`; none while the folder does not exist.
+std::vector<fs::path> tomas_en(const fs::path& carpeta) {
+  std::vector<fs::path> tomas;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(carpeta, ec)) {
+    if (e.path().extension() == ".mp3") tomas.push_back(e.path());
+  }
+  return tomas;
+}
+
+// A file's size (0 when it cannot be read).
+std::uintmax_t tamanio_de(const fs::path& p) {
+  std::error_code ec;
+  const std::uintmax_t n = fs::file_size(p, ec);
+  return ec ? 0 : n;
+}
+
+// Whether the file begins with an MPEG audio frame (eleven set bits).
+bool empieza_con_trama(const fs::path& p) {
+  const std::string b = ovtest::leer_bytes(p);
+  return b.size() >= 2 && static_cast<unsigned char>(b[0]) == 0xFF && (static_cast<unsigned char>(b[1]) & 0xE0) == 0xE0;
+}
 
 class OvCaptura : public ovtest::ProgramaEnPantallaTest {
  protected:
@@ -73,10 +105,8 @@
   ASSERT_TRUE(gst_.retenido(60s)) << ovtest::leer_bytes(error_);
   ASSERT_TRUE(poll_until([] { return ovtest::primera_mapeada(ventanas_del_grabador()); }, 60s, 20ms))
       << ovtest::leer_bytes(error_);
-  // The record button, pressed before GStreamer is ready (its centre lies at (681, 171) of the 720 × 250 window).
-  // The source list fills from pactl meanwhile: a click that comes first is refused with "Sin fuente seleccionada"
-  // and made again. No `--sync`: a pointer already on that spot (a window mapped where the last one was) never
-  // reports the move it waits for.
+  // The record button, pressed before GStreamer is ready. The source list fills from pactl meanwhile: a click that
+  // comes first is refused with "Sin fuente seleccionada" and made again.
   const std::string id = ovtest::id_de_ventana(ventanas_del_grabador()[0]);
   std::size_t rechazos = 0;
   bool primero = true;
@@ -92,26 +122,47 @@
         if (primero || n > rechazos) {
           primero = false;
           rechazos = n;
-          auto clic = ov::run_capture({"xdotool", "mousemove", "--window", id, "681", "171", "click", "1"});
-          EXPECT_TRUE(clic.ok() && clic->exit_code == 0);
+          pulsar_grabar(id);
         }
         return false;
       },
       60s, 50ms))
       << ovtest::leer_bytes(error_);
+  const fs::path carpeta = home_ / "OV-grabaciones";
+  EXPECT_TRUE(tomas_en(carpeta).empty()) << "a take was written before GStreamer was ready";
   gst_.soltar();
+  // Waits for a take other than `salvo` that holds some sound, and leaves its path in `toma`.
+  const auto aparece = [&](fs::path& toma, const fs::path& salvo) {
+    return poll_until(
+        [&] {
+          for (const auto& t : tomas_en(carpeta)) {
+            if (t != salvo && tamanio_de(t) > 4096) {
+              toma = t;
+              return true;
+            }
+          }
+          return false;
+        },
+        60s, 50ms);
+  };
   // The take starts once GStreamer is ready: an MP3 that grows.
-  const fs::path carpeta = home_ / "OV-grabaciones";
-  EXPECT_TRUE(poll_until(
-      [&] {
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(carpeta, ec)) {
-          if (e.path().extension() == ".mp3" && fs::file_size(e.path(), ec) > 4096) return true;
-        }
-        return false;
-      },
-      60s, 50ms))
-      << ovtest::leer_bytes(error_);
+  fs::path primera;
+  ASSERT_TRUE(aparece(primera, {})) << ovtest::leer_bytes(error_);
+  EXPECT_TRUE(empieza_con_trama(primera)) << primera;
+
+  // The second press ends the take and the third starts another in a file of its own; a press that comes while the
+  // first take is still ending is kept until it has ended.
+  pulsar_grabar(id);
+  pulsar_grabar(id);
+  fs::path segunda;
+  ASSERT_TRUE(aparece(segunda, primera)) << ovtest::leer_bytes(error_);
+  EXPECT_TRUE(empieza_con_trama(segunda)) << segunda;
+  // The first take stays as it was left while the second one goes on growing.
+  const auto final_primera = tamanio_de(primera);
+  const auto antes = tamanio_de(segunda);
+  EXPECT_TRUE(poll_until([&] { return tamanio_de(segunda) > antes; }, 60s, 50ms)) << ovtest::leer_bytes(error_);
+  EXPECT_EQ(tamanio_de(primera), final_primera);
+  EXPECT_EQ(tomas_en(carpeta).size(), 2u);
   EXPECT_EQ(ovtest::leer_bytes(error_).find("GStreamer init falló"), std::string::npos);
 }
 
@@ -122,10 +173,14 @@
   auto ventana = std::make_unique<ov::captura::VentanaCaptura>(ovtest::aplicacion_de_prueba());
   ASSERT_TRUE(ovtest::run_until([&] { return !ventana->fuentes_cargando(); }));
   ASSERT_TRUE(ventana->selector().set_active_id("ov_cue.monitor"));
+  EXPECT_FALSE(ventana->estado().get_visible());  // nothing has failed yet
   g_signal_emit_by_name(ventana->boton_grabar().gobj(), "clicked");
   ovtest::run_for(300ms);
   EXPECT_FALSE(ventana->grabando());
   EXPECT_FALSE(ventana->ocupada());
+  // The operator is told on the window, not only on standard error.
+  EXPECT_TRUE(ventana->estado().get_visible());
+  EXPECT_FALSE(ventana->estado().get_text().empty());
 }
 
 TEST_F(OvCaptura, WithoutTheEncoderNothingIsRecorded) {
